When a user asks for a buffering with `tonvale --latency`, JACK keeps its own server's period and a sound card may pick another period size, yet nothing says that the request was not followed or why. On start-up the built-in synthesizer should say so in both cases, giving the figure asked for and the figure in force. Nothing new should appear when no latency was asked for.

The latency a user asks for arrives in `audio_.latency_ms`. The JACK branch of `Prepare` never looks at it: it returns an `Output` with the server's `period_ms()` and an empty note. After a driver starts, `Open` has a similar case. If `GivenInstead` finds a "period size" warning, `latency_ms` is recomputed from the period actually given, but the note is left as it was. In both places the figure in force is right, but the user is not told that it replaces the one requested. JACK cannot honour the request, because FluidSynth plays at the server's period whatever it is asked, so explaining is all that can be done there.

`Output` already carries a `note`, meant for a buffering that could not be honoured and said before the start-up line. I fill that field rather than print from these two places, so the message should only come out for an output that really starts, and not for a driver that is tried and then rejected. Both cases need the same decision and the same sentence, so a small helper, `LatencyNote`, takes the figure asked for, the figure kept and the reason, and returns an empty string when there is nothing to say.

Take a JACK server at 48000 Hz with a period of 1024 frames, and a request for 10 ms. At present the result is an `Output` with about 21.3 ms and an empty note. With the helper the note reads "asked for 10.0 ms of buffering, but JACK plays in its server's periods of 1024 frames: 21.3 ms are used". For a card at 48000 Hz with three periods, a request for 4 ms means 64 frames each. If the card gives 256 instead, `latency_ms` already becomes 16.0, and now the note also names the 4.0 ms asked for and the 256 frames.

Two conditions keep the message quiet. Without a requested latency the helper returns nothing, so a default that a server or card overrides brings no new line. The helper also stays silent when the two figures differ by less than 0.05 ms, since both are printed to a tenth of a millisecond and rounding to whole frames should not look like a refusal. A request for 21.3 ms on the JACK server above therefore says nothing, while 21.4 ms does. In `Open` the output may already hold a note from `Prepare` about the period it chose. Once the card has picked another period, that note no longer describes what is in force, so a non-empty result replaces it, and an empty one leaves it alone.

The rate, the period and the reported latency are computed as before; only the note changes. A test against a running JACK server should pin that the message appears with a clearly different latency, and that it is absent both without one and with one equal to the server's period. The card case depends on hardware that refuses a period size, so it probably has to be checked by hand.

@@ -83,6 +83,17 @@
   return own_rate;
 }
 
+// What to tell a user who asked for `asked` ms of buffering (tonvale
+// --latency) and gets `kept`, and `why`; "" when none was asked for or the
+// two are the same to the tenth of a millisecond shown.
+std::string LatencyNote(std::optional<double> asked, double kept, const std::string& why) {
+  if (!asked || std::abs(*asked - kept) < 0.05) return "";
+  char note[200];
+  std::snprintf(note, sizeof note, "asked for %.1f ms of buffering, but %s: %.1f ms are used",
+                *asked, why.c_str(), kept);
+  return note;
+}
+
 // What a driver got instead of what it asked, in FluidSynth's words
 // ("Requested sample rate of 48000, got 44100 instead").
 std::optional<int> GivenInstead(const std::vector<std::string>& warnings, std::string_view what) {
@@ -194,7 +205,11 @@
     // ports stay unconnected, and so silent, unless told otherwise.
     fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(settings, "audio.jack.id", "Tonvale");
-    return Output{"JACK", rate, servers.jack->period_ms(), 1, {}};
+    Output output{"JACK", rate, servers.jack->period_ms(), 1, {}};
+    output.note = LatencyNote(audio_.latency_ms, output.latency_ms,
+                              "JACK plays in its server's periods of " +
+                                  std::to_string(servers.jack->period_frames) + " frames");
+    return output;
   }
   Output output{driver, rate, 0, 1, {}};
   AudioPath path = AudioPath::kOther;
@@ -287,6 +302,13 @@
       if (driver_ != nullptr) {
         if (const std::optional<int> period = GivenInstead(warnings, "period size")) {
           output->latency_ms = Buffering{*period, output->periods}.Ms(rate);
+          // Takes the place of a note on the period asked for: it is not the one in force.
+          if (std::string note = LatencyNote(
+                  audio_.latency_ms, output->latency_ms,
+                  "the output plays in periods of " + std::to_string(*period) + " frames");
+              !note.empty()) {
+            output->note = std::move(note);
+          }
         }
         driver_name_ = name;
         output_ = *output;
